The count and progress of an ASINetworkQueue can stop matching the requests it runs. Adding a request that is still open in the queue counts it again although it runs once, so the end of the group is not announced. Amounts that arrive after a cancel still move the sums, a negative one can wrap a sum to a huge number, and a display can be given more than its maximum of 1.0. Please refuse such a second add, through addOperation or addHEADOperation, with a logged error. Ignore amounts from cancelled requests, keep negative amounts from taking sums below zero, and cap displays at 1.0.

The queue publishes two kinds of figures: how many requests are open, and how many bytes have moved out of how many in each direction. Owners use the count to learn that a group is over and the fraction to drive a progress bar. Both are kept by plain increments and additions, and they trust that every add leads to exactly one run and that every report still belongs to the current group. Neither assumption always holds.

The count goes wrong first in addOperation. After the check for a null request, it raises requestsCount_ straight away and then adds the request's weight to the totals. The operation queue underneath accepts an operation only once, and addOperation there answers false for one that was already given to a queue. A request keeps one operation, made on first use, so a second add of the same open request raises the figures but starts nothing.

Take a queue without accurate progress and one request added twice. Under the present lines requestsCount_ is 2 and both totals are 2, yet only one operation runs and one end arrives. The count stops at 1, so the end of the group is not announced, and a single reported unit shows 0.5. Under the new lines the second call returns before anything is counted, so the count and both totals stay at 1.

I want that check at the front and not at the point where the operation is handed over. Acting on a false answer there would mean taking back the count and the weight, and with accurate progress a HEAD companion would already be queued for a request that will not run again. Asking openRequests() first leaves nothing to undo. The list it returns holds strong pointers, so comparing shared pointers with std::find is enough to recognise the request.

addHEADOperation needs the same check for a slightly different reason. It raises no count, but it forces the method to HEAD and changes the priority. Called with a request that is already open, it would change the method of a request that is waiting to run as something else. So both functions go through one helper, isAddedTwice, which also logs the error. A null request given to addHEADOperation still returns silently, as it does now.

The check covers requests that are still open in this queue. One that has finished, or that waits in some other queue, is a separate matter, and I leave its treatment as it is. The price is a walk over the open requests for each add, and a second walk when a companion is made. For groups of the size an application shows one progress bar for, that is probably negligible.

The byte sums have a different problem. The report methods cast a signed amount to uint64_t and add it. That is a correct subtraction as long as the result stays at zero or above, and the present comment warns that the sum becomes huge otherwise. Yet cancelAllOperations sets all four sums to zero while requests may still have reports waiting for the main thread, so nothing keeps a sum from going below zero.

Suppose 50 of 200 bytes have been received, which shows 0.25. The group is cancelled, and then a report of -50 arrives. Today bytesDownloadedSoFar_ becomes 18446744073709551566. The display still gets 0.0, because the total is zero, but as soon as a new group brings the total to 200 the next report shows a value of roughly 9.2e16. With the new lines the sum stays at 0, and the next group starts from there.

A late positive amount does harm too, only less visibly: 30 stale bytes would count as progress of the next group. A floor at zero cannot catch that, so ProgressTrack asks the request whether it is cancelled before it applies any amount, to the sum or to the total. This relies on isCancelled() answering true by the time the late report runs. The request applies a cancel on the network thread, so I still have to check that the flag is set at the call and not only there.

The same rule applies to a request that its owner cancels alone. The bytes it has already reported stay in the sums, and what it sends afterwards no longer counts. That seems right for a request that has been given up. I still let a dropped byte report set the display, because today such a report after a group cancel is what brings the bar back to 0.0. Skipping it completely would leave the old fraction on the screen.

For requests that are not cancelled, I clamp negative changes at zero. One alternative is to keep the wrapping sum and only correct what is displayed, which would let a -30 followed by +30 cancel out. But the public accessors would then still return the huge number. With the clamp, that pair starting from zero ends at 30. I accept this, since a request should take back only what it reported before. The subtraction negates the amount as an unsigned value, so the lowest int64_t is handled as well.

The last gap is at the top of the range. resetProgressDelegate gives each display a maximum of 1.0, but showFraction divides without a limit, so 150 bytes against a total of 100 gives 1.5. The new fraction() returns kFullDisplay as soon as the bytes so far reach the total, and resetProgressDelegate uses that same constant, so the two places cannot drift apart. A total of zero still gives 0.0, and 50 of 200 still gives 0.25. The accessors keep the true 150 and 100, because only the display is limited.

Upload and download need identical rules, and writing them out in four report methods would invite differences. The class declaration stays as it is, so I use a small file-local class that refers to the two sums and the display of one direction. It is constructed where it is needed and never stored, so its references cannot outlive the queue. Changing a total still does not redraw anything.

Tests should pin down each rule at its boundary. Adding one request twice should leave the count at 1, and its end should then announce the group's end; passing that open request to addHEADOperation should leave its method alone. A sum of 20 that receives -30 should read 0, while 100 with -30 should still read 70. After cancelAllOperations, positive and negative reports from a cancelled request should leave the sums at 0 and the display at 0.0. Finally, a report past the total should show exactly 1.0.

@@ -6,10 +6,16 @@
  * requestFinishedOrFailed, which counts down, tells the delegate, and may announce the end of the
  * group or cancel the rest. With accurate progress, add GET requests before go(), because HEAD
  * companions are made only while the queue is suspended.
+ *
+ * The count and the byte sums are meant to describe the requests that the queue really runs. A
+ * request that is still open here is refused when it is added again, amounts from a cancelled
+ * request are not counted, and no report takes a sum below zero or a display past its maximum.
+ * ProgressTrack keeps the rules for the sums, the same for both directions.
  */
 #include "http/queue/ASINetworkQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Log.h"
 #include "platform/MainThread.h"
@@ -18,6 +24,82 @@
 
 namespace {
 constexpr int kWidth = 4;
+
+// The maximum that resetProgressDelegate sets on a display, and therefore the highest value that
+// showing the progress may give it.
+constexpr double kFullDisplay = 1.0;
+
+// Whether `request` is one of `open`, the requests that a queue still waits for. Logs an error if
+// so, because the request's operation can be queued only once: the second add would start nothing.
+bool isAddedTwice(const std::vector<std::shared_ptr<ASIHTTPRequest>>& open,
+                  const std::shared_ptr<ASIHTTPRequest>& request) {
+  if (std::find(open.begin(), open.end(), request) == open.end()) return false;
+  NBLOG_ERROR("AttemptToAddRequestTwice: Attempted to add an ASIHTTPRequest to an "
+              "ASINetworkQueue that still has it open");
+  return true;
+}
+
+// One direction of the group's progress, upload or download: the queue's two sums for it and the
+// display that shows them. It refers to the sums instead of holding them, so it is made on the
+// spot wherever the queue changes them, and is not kept.
+class ProgressTrack {
+ public:
+  ProgressTrack(uint64_t& soFar, uint64_t& total, ASIProgressDelegate* display)
+      : soFar_(soFar), total_(total), display_(display) {}
+
+  // Raises the total by the share that a newly added request has in it.
+  void addWeight(uint64_t weight) { total_ += weight; }
+
+  // Counts bytes that `request` moved, or takes them back when `amount` is negative. The display
+  // is set even when the amount is not counted, so a late report after a cancel of the group
+  // shows the cleared sums.
+  void advance(const ASIHTTPRequest& request, int64_t amount) {
+    if (counts(request)) soFar_ = changed(soFar_, amount);
+    show();
+  }
+
+  // Changes the total without redrawing; the display follows at the next report of moved bytes.
+  void resize(const ASIHTTPRequest& request, int64_t amount) {
+    if (counts(request)) total_ = changed(total_, amount);
+  }
+
+  // Puts both sums back to zero. The display keeps its value until the next report.
+  void clear() {
+    soFar_ = 0;
+    total_ = 0;
+  }
+
+ private:
+  // Reports of a cancelled request can still be on their way to the main thread after the sums
+  // were cleared. Counted then, they would become progress of the next group.
+  static bool counts(const ASIHTTPRequest& request) { return !request.isCancelled(); }
+
+  // `sum` after a signed change, which never takes it below zero: 100 and -30 give 70, 20 and -30
+  // give 0.
+  static uint64_t changed(uint64_t sum, int64_t amount) {
+    if (amount >= 0) return sum + static_cast<uint64_t>(amount);
+    // Negated as an unsigned value, because the lowest int64_t has no positive counterpart.
+    const uint64_t takenBack = uint64_t{0} - static_cast<uint64_t>(amount);
+    return takenBack < sum ? sum - takenBack : 0;
+  }
+
+  // A total of zero gives 0.0 instead of dividing by zero; 50 of 200 gives 0.25, and 150 of 100
+  // gives the full display, not 1.5.
+  double fraction() const {
+    if (total_ == 0) return 0.0;
+    if (soFar_ >= total_) return kFullDisplay;
+    return static_cast<double>(soFar_) / static_cast<double>(total_);
+  }
+
+  void show() const {
+    if (display_ == nullptr || !display_->respondsToSelector(progress::setDoubleValue)) return;
+    display_->setDoubleValue(fraction());
+  }
+
+  uint64_t& soFar_;
+  uint64_t& total_;
+  ASIProgressDelegate* display_;  // not owned, may be null
+};
 }
 
 std::shared_ptr<ASINetworkQueue> ASINetworkQueue::queue() {
@@ -69,13 +151,18 @@
                 "ASIHTTPRequest to an ASINetworkQueue");
     return;
   }
+  // Checked before anything is counted or a HEAD companion is made: a request that is still open
+  // here runs and ends once, so a second count for it would never come down again and the end of
+  // the group would not be announced.
+  if (isAddedTwice(openRequests(), request)) return;
   // Counted before the operation is queued, so a request that ends quickly cannot bring the count
   // down before it went up.
   ++requestsCount_;
   // Without accurate progress a request weighs one unit in each total, whatever its size: three
   // added requests give totals of 3 and 3. With it, uploads weigh their body length, and the
   // download total grows only through requestIncrementDownloadSizeBy.
-  uint64_t toUpload = 1;
+  ProgressTrack upload(bytesUploadedSoFar_, totalBytesToUpload_, uploadProgressDelegate_);
+  ProgressTrack download(bytesDownloadedSoFar_, totalBytesToDownload_, downloadProgressDelegate_);
   std::shared_ptr<platform::Operation> head;
   if (showAccurateProgress) {
     // Must come before the method is read: building a body that is not empty turns GET into POST,
@@ -90,11 +177,11 @@
         request->shouldResetDownloadProgress = false;
       }
     }
-    toUpload = request->postLength();
+    upload.addWeight(request->postLength());
   } else {
-    totalBytesToDownload_ += 1;
-  }
-  totalBytesToUpload_ += toUpload;
+    upload.addWeight(1);
+    download.addWeight(1);
+  }
   if (request->shouldResetUploadProgress) {
     resetProgressDelegate(uploadProgressDelegate_);
     request->shouldResetUploadProgress = false;
@@ -118,6 +205,8 @@
 // the byte totals are raised here.
 void ASINetworkQueue::addHEADOperation(const std::shared_ptr<ASIHTTPRequest>& request) {
   if (!request) return;
+  // An open request keeps the method and the priority it was added with.
+  if (isAddedTwice(openRequests(), request)) return;
   request->setRequestMethod("HEAD");
   request->setQueuePriority(kHeadPriority);
   request->showAccurateProgress = true;
@@ -136,10 +225,10 @@
 void ASINetworkQueue::cancelAllOperations() {
   // Only the progress sums are cleared; requestsCount_ stays and falls as the failures are
   // relayed.
-  bytesUploadedSoFar_ = 0;
-  totalBytesToUpload_ = 0;
-  bytesDownloadedSoFar_ = 0;
-  totalBytesToDownload_ = 0;
+  ProgressTrack(bytesUploadedSoFar_, totalBytesToUpload_, uploadProgressDelegate_).clear();
+  ProgressTrack(bytesDownloadedSoFar_, totalBytesToDownload_, downloadProgressDelegate_).clear();
+  // What the cancelled requests still report from here on is not counted (see ProgressTrack), so
+  // the next group starts from zero.
   // openRequests returns a separate list and has released requestsLock_ by now, so cancel() runs
   // without that lock held.
   for (const auto& request : openRequests()) request->cancel();
@@ -196,7 +285,7 @@
   // The closure holds a plain pointer, so when it is posted the display must still exist by the
   // time the main thread runs it.
   auto reset = [display] {
-    if (display->respondsToSelector(progress::setMaxValue)) display->setMaxValue(1.0);
+    if (display->respondsToSelector(progress::setMaxValue)) display->setMaxValue(kFullDisplay);
     if (display->respondsToSelector(progress::setDoubleValue)) display->setDoubleValue(0.0);
   };
   if (platform::MainThread::isMainThread()) {
@@ -206,33 +295,27 @@
   }
 }
 
-namespace {
-// A total of zero shows 0.0 instead of dividing by zero; 50 of 200 shows 0.25.
-void showFraction(ASIProgressDelegate* display, uint64_t soFar, uint64_t total) {
-  if (display == nullptr || !display->respondsToSelector(progress::setDoubleValue)) return;
-  display->setDoubleValue(total == 0 ? 0.0 : static_cast<double>(soFar) / static_cast<double>(total));
-}
-}  // namespace
-
-void ASINetworkQueue::requestDidReceiveBytes(ASIHTTPRequest&, int64_t amount) {
-  // A negative amount works as a subtraction, because unsigned addition wraps: 100 plus a cast -30
-  // gives 70. The sum must not be taken below zero, or it becomes huge.
-  bytesDownloadedSoFar_ += static_cast<uint64_t>(amount);
-  showFraction(downloadProgressDelegate_, bytesDownloadedSoFar_, totalBytesToDownload_);
-}
-
-void ASINetworkQueue::requestDidSendBytes(ASIHTTPRequest&, int64_t amount) {
-  bytesUploadedSoFar_ += static_cast<uint64_t>(amount);
-  showFraction(uploadProgressDelegate_, bytesUploadedSoFar_, totalBytesToUpload_);
-}
-
-// Changes the total without redrawing; the display follows at the next report of received bytes.
-void ASINetworkQueue::requestIncrementDownloadSizeBy(ASIHTTPRequest&, int64_t amount) {
-  totalBytesToDownload_ += static_cast<uint64_t>(amount);
-}
-
-void ASINetworkQueue::requestIncrementUploadSizeBy(ASIHTTPRequest&, int64_t amount) {
-  totalBytesToUpload_ += static_cast<uint64_t>(amount);
+// The four reports below may carry negative amounts. ProgressTrack decides whether an amount still
+// counts and keeps the sum from going below zero.
+void ASINetworkQueue::requestDidReceiveBytes(ASIHTTPRequest& request, int64_t amount) {
+  ProgressTrack(bytesDownloadedSoFar_, totalBytesToDownload_, downloadProgressDelegate_)
+      .advance(request, amount);
+}
+
+void ASINetworkQueue::requestDidSendBytes(ASIHTTPRequest& request, int64_t amount) {
+  ProgressTrack(bytesUploadedSoFar_, totalBytesToUpload_, uploadProgressDelegate_)
+      .advance(request, amount);
+}
+
+// The two size reports leave the display alone until the next report of moved bytes.
+void ASINetworkQueue::requestIncrementDownloadSizeBy(ASIHTTPRequest& request, int64_t amount) {
+  ProgressTrack(bytesDownloadedSoFar_, totalBytesToDownload_, downloadProgressDelegate_)
+      .resize(request, amount);
+}
+
+void ASINetworkQueue::requestIncrementUploadSizeBy(ASIHTTPRequest& request, int64_t amount) {
+  ProgressTrack(bytesUploadedSoFar_, totalBytesToUpload_, uploadProgressDelegate_)
+      .resize(request, amount);
 }
 
 // ---- relaying -----------------------------------------------------------------------------
